The screen tests for the editor's dialogs check the values a dialog hands back, and that a picture of it exists. They do not check that the picture shows anything of what the user did. A dialog that takes a click but never repaints would still pass. The replace, settings and formula overview tests should fail when the screen looks the same after the user's action as before it. The search dialog's match case, whole word and direction options also need a test with real clicks, held to the same standard.

Today a run through `Show` has one requirement for the screen: `watcher.shot` must not be empty. The picture is then kept for somebody to look at. Everything else the tests check comes from the dialog's result, its members and the data it was given. Those members follow the messages, not the painting, so a control that handles a click and forgets to invalidate itself goes unnoticed.

The settings test shows the gap well. Its comment says that the error box is clicked off and its two boxes grey out, yet the checks are that the result is `IDOK`, `bGenErrors` is 0 and `firstPage` is 4. Suppose the click arrives but the window is never painted again. The present lines still see `IDOK`, 0, 4 and a non-empty picture, and the test passes. With a picture from before the click to compare against, `shot` equals `opened`, `changed` is false and the test fails.

So the watcher needs a picture from before the user's action. The right moment is in `OnTimer`, where `actedAt` is still negative and the window is known to be drawn. Taking it at the very first such look is tempting, but a dialog may still be finishing its painting then. The later picture would differ for that reason alone, and the check would pass for nothing. I therefore let the user act when two looks in a row give the same non-empty picture. If a window is first drawn at look 4 and stands still, the present code acts at look 4. The new code stores the picture at look 4, finds it unchanged at look 5 and acts there. That costs one look of the timer for a still window, which is negligible.

An empty result from `Screenshot` must not count as standing still, because two empty vectors compare equal. The condition tests for that first and simply tries again at the next look. A window that never stands still would never be acted on, and its run would have to end through `giveUp`. A blinking caret should not cause this, since it probably changes far more slowly than the timer looks. `width` and `height` are filled by this call too, and the later picture fills them again before they are used to keep it.

I compare whole pictures rather than the rectangle of the clicked control. A rectangle would be sharper, but it relies on the screenshot's pixels matching the window coordinates exactly, and I would have to confirm that for the backend first. The whole comparison proves that something changed, not that the right thing did. A moved focus mark or a caret can satisfy it. It catches a dead screen, while the existing checks on the members still cover what the action meant.

The outcome belongs in a fixture member that `Show` sets on each run, not in a check inside `Show`. Some actions need not alter the picture: the input values dialog is shown with an empty action, for instance. Failing those runs would be wrong, so each test asks for `changed` where its action must be visible. The value describes the latest run, so the formula test has to read it before it shows its second dialog. When no final picture was taken, `changed` is false as well.

For the search options I add a test of their own. `CuVEXDlgSearch` starts with `matchCase`, `wholeWord` and `direction` at 0 and `wholeText` at 1. The controls are 11558 for match case, 11559 for whole word, 11562 for "Gesamter Text" and 11561 for "Abwärts". The order of the clicks matters, because the direction is probably disabled while the whole text is searched. The test therefore switches 11562 off before it clicks 11561. The text is set beforehand, so the run is about the options alone.

That test should pin `matchCase` 1, `wholeWord` 1, `wholeText` 0 and `direction` 1, along with the untouched text "Stab" and a changed screen. The replace, settings and formula overview tests each gain the screen check beside the value checks they already have, and none of those is loosened. The comment on `CWatcher` also has to say that the user now waits until the picture stands still.

@@ -57,15 +57,17 @@
     for (UINT vk : keys) win::gtk::SimulateKey(top.m_hWnd, vk);
 }
 
-// Watches a window on the screen: once it is drawn, the user acts; a little
-// later its picture is taken and the user closes it with a button.
+// Watches a window on the screen: once it is drawn and its picture stands
+// still, the user acts; a little later its picture is taken again and the
+// user closes it with a button.
 class CWatcher : public CWnd {
 public:
     std::function<CWnd*()> target;          // the window the user sees
     std::function<void(CWnd&)> act;         // what the user does first
     std::function<void(CWnd&)> close;       // how the user closes it
     std::function<void()> giveUp;           // ends the run when the screen never shows it
-    std::vector<std::uint32_t> shot;
+    std::vector<std::uint32_t> opened;      // the picture before the user acts
+    std::vector<std::uint32_t> shot;        // the picture after it
     int width = 0, height = 0;
     int looks = 0, actedAt = -1, closedAt = -1;
 
@@ -84,6 +86,12 @@
         }
         if (!w || !w->m_hWnd || !win::gtk::IsDrawn(w->m_hWnd)) return;
         if (actedAt < 0) {
+            // the same picture in two looks: the window is painted to the end
+            std::vector<std::uint32_t> now = win::gtk::Screenshot(w->m_hWnd, width, height);
+            if (now.empty() || now != opened) {
+                opened = std::move(now);
+                return;
+            }
             if (act) act(*w);
             actedAt = looks;
             return;
@@ -127,9 +135,12 @@
         const INT_PTR result = dlg.DoModal();
         watcher.DestroyWindow();
         EXPECT_FALSE(watcher.shot.empty()) << picture;
+        changed = !watcher.shot.empty() && watcher.shot != watcher.opened;
         Keep(watcher, picture);
         return result;
     }
+    // Whether the screen looked different after the acts of the last Show.
+    bool changed = false;
     static void Keep(const CWatcher& w, const char* picture) {
         if (w.shot.empty()) return;
         draw::Recording p(w.width, w.height);
@@ -171,6 +182,30 @@
     EXPECT_EQ(r2, IDOK);
     EXPECT_EQ(replace.replaceText, "neu");
     EXPECT_EQ(replace.replaceAll, 1);
+    EXPECT_TRUE(changed);
+}
+
+// Match case and whole word clicked on, "Gesamter Text" off, then the
+// direction "Abwärts"; "Suchen" hands the options back.
+TEST_F(EditorDialogsScreen, SearchOptions) {
+    CuVEXDlgSearch search;
+    search.searchText = "Stab";
+    const INT_PTR r = Show(
+        search, "gtk_editor_search_options.png",
+        [](CWnd& d) {
+            ClickOn(d, 11558);
+            ClickOn(d, 11559);
+            ClickOn(d, 11562);
+            ClickOn(d, 11561);
+        },
+        [](CWnd& d) { ClickOn(d, IDOK); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(search.searchText, "Stab");
+    EXPECT_EQ(search.matchCase, 1);
+    EXPECT_EQ(search.wholeWord, 1);
+    EXPECT_EQ(search.wholeText, 0);
+    EXPECT_EQ(search.direction, 1);
+    EXPECT_TRUE(changed);
 }
 
 // The error box clicked off: its two boxes grey out; OK.
@@ -180,6 +215,7 @@
     const INT_PTR r = Show(
         settings, "gtk_editor_settings.png", [](CWnd& d) { ClickOn(d, 1007); }, [](CWnd& d) { ClickOn(d, IDOK); });
     EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(settings.bGenErrors, 0);
     EXPECT_EQ(settings.firstPage, 4);
 
@@ -246,6 +282,7 @@
     EXPECT_EQ(r, IDOK);
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].varName, "M");
+    EXPECT_TRUE(changed);  // the box shows its mark
 
     CuVEXDlgInputVal values;
     values.inputValues = &inputs;
